Placing references gets slow on large source files. For each reference to a known function, `edges` goes through every function body found in that file, so the work grows with references times bodies. Files with thousands of functions and many calls should be handled without that full pass per reference. The resulting edges, their order and the choice of the innermost enclosing body must stay exactly as they are.

For each reference whose name is in `functions`, the present loop runs over all of `bodies[r.file]` and keeps the body that contains `r.line` and has the largest `first`. It cannot stop early, because the bodies stand in the order in which the definitions arrive and a later entry may be a tighter match. A file with 2,000 bodies and 10,000 such references therefore costs 20 million iterations. `tool_runs.cpp` fills a graph's `call` edges from this function, so the cost falls on real call graph runs.

All bodies are collected before the first reference is handled, so I can order them once per file and search from then on. I want them by descending `first`: a binary search then skips the bodies that start after the reference, and the first remaining body that contains the line is the innermost. The sort has to be stable. The present comparison `b.first > enclosing->first` is strict, so when two bodies start on the same line and both contain the reference, the one defined first wins. A stable descending sort followed by a forward walk keeps that rule, whereas an ascending sort walked backwards would reverse it.

Sorting alone leaves one slow case: a reference that lies between functions would still walk over every body that starts before it. So each body also records the largest `last` among itself and the bodies after it in the sorted order, and the walk stops as soon as that value is below the reference's line. I prefer this to storing a parent for each body, because a parent chain assumes clean nesting, and brace matching on source with conditional compilation can probably yield ranges that overlap without nesting. The walk can still be long when one body spans very many short ones, but it is no longer than the present pass.

Take a file with bodies 10–40, 15–20 and 50–60. For a reference on line 17, the present loop checks all three and picks the one starting at 15; the new search begins at 15–20 and accepts it at once. On line 30 it begins at 15–20, sees that 20 is too small but that the recorded value is 40, and moves on to 10–40, which is also today's answer. On line 45 the present loop again checks all three and finds nothing; the new search stops at 15–20, because 40 is below 45, and no edge is made.

References are still handled in their given order, so the order of the edges does not change. A file without bodies gives no edge, as now, and looking it up no longer creates an empty entry in `bodies`. The comment that refers to "the loop above" has to name the definitions, since another loop will stand in between. A test should pin down the three lines of the example with the definitions given out of line order, plus two functions that start on one line, where the one defined first must remain the caller.

@@ -7,6 +7,7 @@
  */
 #include "readers/global_tags.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 struct body {
   std::string name;
   int first = 0, last = 0;  // the definition's line and the line of its closing brace
+  int reach = 0;  // the largest `last` of this body and those sorted behind it; set by edges()
 };
 
 // The line of the brace that closes the body starting after `name` on line `line` (1-based), or 0
@@ -109,19 +111,30 @@
     bodies[d.file].push_back({d.name, d.line, last});
     functions.insert(d.name);
   }
+  // The latest start goes first, so the first body that holds a line is the innermost. The sort is
+  // stable: of bodies that start on the same line, the one defined first is preferred.
+  for (auto& [file, sorted] : bodies) {
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const body& a, const body& b) { return a.first > b.first; });
+    int reach = 0;
+    for (auto b = sorted.rbegin(); b != sorted.rend(); ++b)
+      b->reach = reach = std::max(reach, b->last);
+  }
   std::vector<named_graph::edge> found;
   for (const tag& r : references) {
-    // This needs the loop above to have finished, since a function may be used before its
+    // This needs all definitions to have been read, since a function may be used before its
     // definition is listed. Names without a body found there, such as library functions, give no
     // edge.
     if (!functions.count(r.name)) continue;
+    auto in_file = bodies.find(r.file);
+    if (in_file == bodies.end()) continue;
     // The innermost body that holds the reference: a local class's member inside a function.
-    const body* enclosing = nullptr;
-    for (const body& b : bodies[r.file])
-      if (b.first <= r.line && r.line <= b.last &&
-          (!enclosing || b.first > enclosing->first))
-        enclosing = &b;
-    if (!enclosing) continue;
+    const auto end = in_file->second.end();
+    auto enclosing = std::partition_point(in_file->second.begin(), end,
+                                          [&r](const body& b) { return b.first > r.line; });
+    // Where `reach` falls short of the line, no body further on holds it either.
+    while (enclosing != end && enclosing->last < r.line && enclosing->reach >= r.line) ++enclosing;
+    if (enclosing == end || enclosing->last < r.line) continue;
     named_graph::edge e;
     e.caller = {enclosing->name, r.file, enclosing->first};
     // The match is by name alone, so the callee gets no file or line.
